The clock that drives the whole-run engine tests moves 16 ms on every frame, so the timing checks cannot tell an engine that measures its frames from one that assumes a fixed step. Let a test choose how long its frames last, with 16 ms staying the default. Then cover uneven frames, a frame in which the clock stands still, the same span split into few or many frames, and a map change between uneven frames. The Deus Ex root window's ticks should be checked against uneven frames too, and its description should stand above its own test.

FrameCounter is the clock that these tests hand to Engine::Run. Its Tick runs once a frame, performs the test's action, closes the window at the closing frame, and then does now += 16000 before it returns now. The amount is a literal, so a test that wants a frame of another length has no way to ask for one.

That limits what the timing checks can prove. The root window test expects 0.0f for the first tick and 0.016f for every later one. An engine that subtracts the previous clock value from the present one passes, but so does an engine that ignores the clock after the first frame and always adds 16 ms. The comment on that check says the first frame measures no time and every later one 16 ms, yet a constant cannot show that anything is measured.

The engine is meant to measure. Its header describes LastFrameTime as the steady-clock microseconds of the previous frame, with 0 before the first, and RealTimeTotal as a plain double that starts at 0.0. So I expect a frame to last the distance between two clock readings, and the first frame to have nothing to measure from. Frames of different lengths are the direct way to pin that down.

I put the choice into FrameCounter as a list of lengths in microseconds, used in turn and started again when the run has more frames than the list. An empty list means 16000 for every frame, so a test that sets nothing gets exactly the clock it has today. The name, the constructor and the public members that tests already use stay as they are.

The obvious alternative is a third constructor argument with one step for the whole run. That would separate 8 ms from 16 ms, but every frame within a run would still be alike, and an engine that measured once and reused the result would go unnoticed. Another is to let onFrame change now directly. That works without new members, but each test would then have to keep its own account of what the frames should add up to, and the 16000 would still be added on top.

For the expectations I want one place that knows the rule about the first frame. SecondsOf gives 0.0 for frame 1 and otherwise the frame's length in seconds, and SecondsUpTo sums those. The clock itself still moves in frame 1, because Tick adds that frame's length as well; it simply has no earlier reading to be compared with. Keeping these two facts apart avoids an off-by-one in each test.

Take the lengths 16, 8, 32, 0 and 24 ms over twelve frames. Under the present clock the total at the start of frame 4 would be 32 ms, from two measured frames of 16 ms. With the uneven lengths it is 40 ms, from 8 plus 32, and it is still 40 ms at the start of frame 5 because the clock stood still in frame 4. At the end of the run it is 168 ms, where a fixed step would give 176 ms.

In that test I write the expected totals out as numbers instead of asking SecondsUpTo for them. If the helper and the engine shared the same mistake about the first frame, a comparison between them would hide it. The totals are read in onFrame, which Tick calls before it moves the clock, so each entry covers the frames before the current one. That explains why both of the first two entries are 0.0.

The second case compares runs of different frame counts. Twenty-four measured frames of 8 ms and six measured frames of 32 ms both span 192 ms, so the runs close in frames 25 and 7. An engine with a fixed 16 ms step would report 384 ms for the first and 96 ms for the second. I make the two engines one after the other inside a lambda, since the header says that one Engine exists at a time.

The third case asks for a map in frame 4, with the same console command that the file already uses elsewhere. Loading is slow in wall time, but the test's clock does not move during it, so the total should go from 32 ms at the start of frame 4 to 64 ms at the start of frame 5, and on to 144 ms at the end. This also checks that the travel does not start the time again. I check that the travel has been served by frame 5, because otherwise the case would prove nothing about a map change.

The root window test gets the lengths 16, 8, 24 and 32 ms for its eight frames. For ticks[1], the second frame, the expected value goes from 0.016f to 0.008f, and for ticks[4] it stays 0.016f because the list starts again in frame 5. The tolerance of 1e-4f, the exact 0.0f for the first tick and the count of eight ticks all stay. I also compare RealTimeTotal with the sum, so the window's ticks and the engine's own time are held to the same clock.

Two small checks fit the later-run test. The second engine's RealTimeTotal should cover only its own five frames, which shows that the time starts anew with an engine, and the third engine quits before its first frame, so its total should be exactly 0.0. Both follow from the member's initial value, and neither needs a new run.

The comment describing the Deus Ex root window, including the sentence about one tick a frame, currently sits above the test of the second title's front end, which has no root window at all. Since this work changes what the tick check means, I move the description to PushedKeysReachTheRootWindowBeforeTheBindings and let it say that the frames differ in length. Leaving it where it is would make the new sentence describe the wrong test.

I deliberately stop at 32 ms. An engine may well cap a very long frame, and whether this one does still has to be checked, so I make no claim about such frames, nor about a clock that runs backwards. A frame of zero length is safer ground, because the root window test already expects a normal tick of 0.0f in the first frame. The cost is four more engine starts on the scratch game, which seems fair for checks that a fixed step cannot satisfy.

@@ -105,9 +105,10 @@
 		qetest::ScratchGameFolder& scratch = setup.scratch;
 	};
 
-	// A clock for Engine::Run that moves 16 ms per call (one call a frame),
-	// runs the test's action for each frame and closes the window at the
-	// closing frame. A run that outlives the guard is stopped.
+	// A clock for Engine::Run that moves by the frame's length per call (one
+	// call a frame; 16 ms unless the test gives frameLengths), runs the
+	// test's action for each frame and closes the window at the closing
+	// frame. A run that outlives the guard is stopped.
 	struct FrameCounter
 	{
 		FrameCounter(Engine& engine, int closingFrame) : engine(engine), closingFrame(closingFrame)
@@ -126,14 +127,39 @@
 				enginetest::PushWindowClose(*engine.Window);
 			if (frames > closingFrame + 100)
 				engine.QuitRequested = true;
-			now += 16000;
+			now += LengthOf(frames);
 			return now;
+		}
+
+		// The microseconds the clock moves by in a frame, counted from 1.
+		int64_t LengthOf(int frame) const
+		{
+			return frameLengths.empty() ? 16000 : frameLengths[size_t(frame - 1) % frameLengths.size()];
+		}
+
+		// The seconds the engine measures for a frame: none for the first,
+		// which has no frame before it.
+		double SecondsOf(int frame) const
+		{
+			return frame < 2 ? 0.0 : double(LengthOf(frame)) / 1e6;
+		}
+
+		// The seconds measured by all frames up to this one.
+		double SecondsUpTo(int frame) const
+		{
+			double seconds = 0.0;
+			for (int i = 1; i <= frame; i++)
+				seconds += SecondsOf(i);
+			return seconds;
 		}
 
 		Engine& engine;
 		int closingFrame;
 		int frames = 0;
 		int64_t now = 1000000;
+		// The frames' lengths in microseconds, used in turn and then again
+		// from the first; empty: 16 ms each.
+		std::vector<int64_t> frameLengths;
 		std::string title;
 		std::function<void(int)> onFrame;
 	};
@@ -319,6 +345,7 @@
 		};
 		second.Run();
 		EXPECT_EQ(counter.frames, 5);
+		EXPECT_NEAR(second.RealTimeTotal, counter.SecondsUpTo(5), 1e-4) << "the time starts anew with the engine";
 		auto ini = ReadIniOnDisk(EngineSystemIni(second));
 		EXPECT_EQ(ini["Engine.QuorvelClient"]["WindowedViewportX"], savedWidth);
 		EXPECT_EQ(ini["Engine.QuorvelWindowSystem"]["WindowSystem"], "Carried");
@@ -334,14 +361,90 @@
 	EXPECT_TRUE(RunLogHas(lines, "Tarnwick 1.11"));
 	EXPECT_EQ(lines.back(), "Closing window...");
 	EXPECT_EQ(third.Window, nullptr);
-}
-
-// The Deus Ex root window in a run: a key pushed through SDL while a modal
-// window is open reaches the focus window (and, unanswered, its parents) and
-// runs no binding of the user ini; without the modal window the focus chain
-// hears it and then the binding runs. Every frame ticks the root once, with
-// the frame's level time. (The window classes are the stand-ins laid out in
-// memory: the root is set once the run's maps are loaded.)
+	EXPECT_EQ(third.RealTimeTotal, 0.0) << "no frame, no time";
+}
+
+// Frames of uneven length: the real time grows by what the clock moved since
+// the frame before, and stands still over a frame in which the clock did.
+TEST(EngineRun, TheRealTimeGrowsByEachFramesOwnLength)
+{
+	QE_REQUIRE_GAMEDATA(realFolder);
+	enginetest::UseOneDisplayBackend();
+	RunScratchGame game(realFolder);
+	Engine engine(game.Launch());
+	FrameCounter counter(engine, 12);
+	counter.frameLengths = { 16000, 8000, 32000, 0, 24000 };
+	std::vector<double> totals;
+	counter.onFrame = [&](int) { totals.push_back(engine.RealTimeTotal); };
+	engine.Run();
+
+	EXPECT_EQ(counter.frames, 12);
+	// Read at the start of each frame: the time of the frames before it. The
+	// first frame's own length is not measured.
+	const std::vector<double> expected = { 0.0, 0.0, 0.008, 0.040, 0.040, 0.064, 0.080, 0.088, 0.120, 0.120, 0.144, 0.160 };
+	ASSERT_EQ(totals.size(), expected.size());
+	for (size_t i = 0; i < expected.size(); i++)
+		EXPECT_NEAR(totals[i], expected[i], 1e-4) << "frame " << i + 1;
+	EXPECT_NEAR(engine.RealTimeTotal, 0.168, 1e-4);
+}
+
+TEST(EngineRun, TheSameSpanInFewerFramesIsTheSameRealTime)
+{
+	QE_REQUIRE_GAMEDATA(realFolder);
+	enginetest::UseOneDisplayBackend();
+	RunScratchGame game(realFolder);
+	auto secondsOfRun = [&](int closingFrame, int64_t frameLength) {
+		Engine engine(game.Launch());
+		FrameCounter counter(engine, closingFrame);
+		counter.frameLengths = { frameLength };
+		engine.Run();
+		EXPECT_EQ(counter.frames, closingFrame);
+		return engine.RealTimeTotal;
+	};
+
+	// 24 measured frames of 8 ms, then 6 of 32 ms.
+	EXPECT_NEAR(secondsOfRun(25, 8000), 0.192, 1e-4);
+	EXPECT_NEAR(secondsOfRun(7, 32000), 0.192, 1e-4);
+}
+
+// A map opened between uneven frames neither restarts the real time nor adds
+// to it: the clock stands still while the map loads.
+TEST(EngineRun, TheRealTimeGoesOnAcrossAMapChange)
+{
+	QE_REQUIRE_GAMEDATA(realFolder);
+	enginetest::UseOneDisplayBackend();
+	RunScratchGame game(realFolder);
+	Engine engine(game.Launch());
+	FrameCounter counter(engine, 8);
+	counter.frameLengths = { 16000, 24000, 8000, 32000 };
+	double totalBeforeOpen = -1.0;
+	double totalAfterOpen = -1.0;
+	bool travelQueued = false;
+	bool travelServed = false;
+	counter.onFrame = [&](int frame) {
+		if (frame == 4)
+		{
+			totalBeforeOpen = engine.RealTimeTotal;
+			uint32_t word = 0;
+			engine.ConsoleCommand(nullptr, "open Entry?game=Engine.GameInfo", BitfieldBool(&word, 1));
+			travelQueued = !engine.PendingTravelURL.Map.empty();
+		}
+		if (frame == 5)
+		{
+			totalAfterOpen = engine.RealTimeTotal;
+			travelServed = engine.PendingTravelURL.Map.empty();
+		}
+	};
+	engine.Run();
+
+	EXPECT_EQ(counter.frames, 8);
+	EXPECT_TRUE(travelQueued);
+	EXPECT_TRUE(travelServed);
+	EXPECT_NEAR(totalBeforeOpen, 0.032, 1e-4);
+	EXPECT_NEAR(totalAfterOpen, 0.064, 1e-4);
+	EXPECT_NEAR(engine.RealTimeTotal, 0.144, 1e-4);
+}
+
 TEST(EngineRun, TheSecondTitlesFrontEndComesFirstAndItsQuitStartsNothing)
 {
 	QE_REQUIRE_GAMEDATA(realFolder);
@@ -423,6 +526,13 @@
 	EXPECT_EQ(qetest::ReadFileBytes(engine.Packages->saveFolder / "cache" / "Entry_pa.usa"), "actors");
 }
 
+// The Deus Ex root window in a run: a key pushed through SDL while a modal
+// window is open reaches the focus window (and, unanswered, its parents) and
+// runs no binding of the user ini; without the modal window the focus chain
+// hears it and then the binding runs. Every frame ticks the root once, with
+// the frame's level time, which differs from frame to frame here. (The window
+// classes are the stand-ins laid out in memory: the root is set once the
+// run's maps are loaded.)
 TEST(EngineRun, PushedKeysReachTheRootWindowBeforeTheBindings)
 {
 	QE_REQUIRE_GAMEDATA(realFolder);
@@ -466,6 +576,7 @@
 	bool heldAlone = false, behindAlone = false;
 	std::vector<size_t> ticksAtFrameStart;
 	FrameCounter counter(engine, 8);
+	counter.frameLengths = { 16000, 8000, 24000, 32000 };
 	counter.onFrame = [&](int frame) {
 		// Each frame's clock is read before its events and its tick.
 		ticksAtFrameStart.push_back(ticks.size());
@@ -508,9 +619,10 @@
 	EXPECT_FALSE(engine.IsButtonKeyHeld(KeyN));
 	// Frame 1 set the root before its tick: one tick a frame from then on.
 	EXPECT_EQ(ticksAtFrameStart, (std::vector<size_t>{ 0, 1, 2, 3, 4, 5, 6, 7 }));
-	// The first frame measures no time, every later one 16 ms.
+	// The first frame measures no time, every later one its own length.
 	ASSERT_EQ(ticks.size(), 8u);
 	EXPECT_EQ(ticks[0], 0.0f);
 	for (size_t i = 1; i < ticks.size(); i++)
-		EXPECT_NEAR(ticks[i], 0.016f, 1e-4f) << i;
-}
+		EXPECT_NEAR(ticks[i], float(counter.SecondsOf(int(i) + 1)), 1e-4f) << i;
+	EXPECT_NEAR(engine.RealTimeTotal, counter.SecondsUpTo(8), 1e-4);
+}
